When libcurl refuses one of the options that a request needs, the request fails with "the HTTP client refused a setting" and nothing more. Many options are set for each request, and whether one is accepted can depend on the libcurl found on the machine, so that text gives no starting point for finding the cause. The failure should say which option was refused, the value if it was a whole number, libcurl's reason and the version of libcurl in use. The present wording should remain the start of the text, and requests whose options are accepted should behave as before.

In `prepare()`, every option goes through the local lambda `set`, which folds the result of `curl_easy_setopt` into one boolean, `ok`. The `CURLcode` is compared with `CURLE_OK` and then dropped, and the option that caused it is dropped as well. At the end, a false `ok` becomes the fixed text "the HTTP client refused a setting". At that point the function no longer has anything more specific to say.

That matters because a refusal is rarely about the request itself. It usually means that the libcurl loaded at run time is older than the headers used for the build, or was built without some feature. Both are properties of one machine, so the failure probably cannot be reproduced on a developer's machine. The message is then the main evidence, and error messages in this program are shown or logged as they stand.

The lambda is the right place to solve this, since it is the one point where the option, its value and the result code are all in hand. I replace the boolean with a string, `refused`, which stays empty while everything is accepted. The first refusal fills it, and a non-empty string makes later calls return before they reach libcurl. That keeps the present rule that the options after the first refused one are skipped, and the final test only has to check whether the string is empty.

One alternative is to test each call separately and return at once with its own text. That would spread the same check over all the calls and need a hand-written name for each option. Another is to keep only the `CURLcode` and add `curl_easy_strerror` to the message, but "Unsupported protocol" without an option name still leaves a search. libcurl can supply the name itself through `curl_easy_option_by_id`, so I need no table that could fall out of step with the calls.

Take `CURLOPT_PROTOCOLS_STR` with the value "https" on a library whose TLS support is missing, where `curl_easy_setopt` returns `CURLE_UNSUPPORTED_PROTOCOL`. Today `ok` becomes false and the caller gets "the HTTP client refused a setting". With the new code, and version 8.5.0 as an example, the text is "the HTTP client refused a setting: CURLOPT_PROTOCOLS_STR, Unsupported protocol (libcurl 8.5.0)". The option points at the protocol list and the reason points at the library's build.

The lookup by name has one gap that falls exactly on an interesting case. A run-time library that predates `CURLOPT_PROTOCOLS_STR` refuses it with `CURLE_UNKNOWN_OPTION`, and it has no entry for that option either, so `curl_easy_option_by_id` returns null. The name therefore falls back to the number, and the text contains "option 10318", which can be looked up in curl.h. The version at the end of the message then explains the rest. The version comes from `curl_version_info`, which describes the library that is actually loaded, whereas the version macro in the headers would describe the build.

The value is worth showing when it is a whole number, because a bad limit or mode is then obvious. If `CURLOPT_HTTP_VERSION` were refused, the text would contain "CURLOPT_HTTP_VERSION = 2", since `CURL_HTTP_VERSION_1_1` is 2. The lambda also receives strings, callbacks and object pointers. An address tells a reader nothing, and the URL is the request's own data and not a setting, so for those types only the option name appears. `if constexpr` on `std::is_integral_v` makes that choice per type, and it covers both `long` and `curl_off_t`, whatever `curl_off_t` is on the platform.

For callers, the type and the kind of the failure do not change: `fail` is still called with a message alone, so the kind stays `ErrorKind::failed`. The blocking client passes a failed `prepare()` on, and the asynchronous one tests the same result before it runs anything, so neither needs to change. Because the old sentence stays at the front, code that looks for it as a prefix still matches. A comparison with the whole old text would not, and I still have to check that none exists.

The accepted path costs almost nothing extra. Each call to `set` checks whether a string is empty, and the message is put together only after a refusal. Building against the newer function should be no burden, because `curl_easy_option_by_id` arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this code already needs from the headers. A run-time library too old to have the function would fail to load the program, so the oldest supported library probably deserves a quick check.

A test should pin down that a refused option gives a message which starts with the present sentence and contains the option's name, its number where it has one, and the libcurl version. A negative time limit is a candidate for provoking a refusal, but whether libcurl rejects one probably varies between versions, so that has to be checked first. The test should also confirm that an ordinary request still prepares successfully, which shows that `refused` stays empty when every option is accepted.

@@ -3,14 +3,17 @@
  * request and writes every option to the handle, the caller then performs the transfer, and
  * finish() turns the result code into a reply or a failure. In between, libcurl calls the static
  * callbacks with the CurlTransfer as their user pointer, and they gather the head, the capped body
- * and the stop flag in its members, which finish() reads.
+ * and the stop flag in its members, which finish() reads. When libcurl refuses an option, prepare()
+ * fails with a text that names the option and the reason, and there is nothing to perform.
  */
 #include "cloud/transport/curl_transfer.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace quorvel::desktop::cloud {
 namespace {
@@ -36,6 +39,38 @@
     return true;
 }
 
+// The name as curl.h spells it, such as "CURLOPT_TIMEOUT_MS". A libcurl older than the headers of
+// this build has no name for the newest options; the number then stands in, as in "option 10318".
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// " = 30000" for a whole number. Texts, callbacks and other pointers give an empty string: an
+// address says nothing, and the request's own data does not belong in a message about a setting.
+template <class Value>
+std::string shown_value([[maybe_unused]] Value value) {
+    if constexpr (std::is_integral_v<Value>) {
+        return " = " + std::to_string(value);
+    } else {
+        return {};
+    }
+}
+
+// The version is that of the library in use, which may differ from the headers of this build and
+// is often the cause of the refusal.
+std::string refused_setting_text(CURLoption option, std::string_view value, CURLcode code) {
+    std::string text = "the HTTP client refused a setting: " + option_name(option);
+    text += value;
+    text += ", ";
+    text += curl_easy_strerror(code);
+    text += " (libcurl ";
+    text += curl_version_info(CURLVERSION_NOW)->version;
+    text += ")";
+    return text;
+}
+
 // The result is a view into the caller's text. Line ends are cut at the back only, so the "\r\n"
 // that closes a head becomes empty, which is how on_header recognises it.
 std::string_view trim_spaces(std::string_view text) {
@@ -85,11 +120,13 @@
     request_ = std::move(request);
     timed_out_text_ = settings.timed_out_text;
     curl_easy_reset(easy);
-    bool ok = true;
-    // After the first refused option the remaining ones are skipped, and the single test of ok at
-    // the end reports it.
+    // Empty as long as every option was accepted. The first refused one puts its text here, the
+    // remaining ones are skipped, and the single test at the end reports it.
+    std::string refused;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (!refused.empty()) return;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refused = refused_setting_text(option, shown_value(value), code);
     };
     set(CURLOPT_URL, request_.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "https");
@@ -148,7 +185,7 @@
         set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
     set(CURLOPT_HTTPHEADER, headers_);
-    if (!ok) return fail("the HTTP client refused a setting");
+    if (!refused.empty()) return fail(std::move(refused));
     return {};
 }
 
